Reading a preset payload accepts a last step that runs after the blocks are posted and before the part starts again. The tests exercise that step only on the upper layer, with a step that merely counts messages, and with one cut-off payload as the failing read. Please cover a step that edits a module word, for both playable layers and for the global blocks: it must see the words just read, and its edit must be kept and posted ahead of the start. The existing damaged-payload and cut-off-stream tests should also confirm that a failed read never runs the step.

The contract I want to pin down belongs to `readProgram`: its optional `beforeStart` callback runs once the whole payload is in the copy and posted, before the part starts again, and it does not run after a failure. The declaration also promises that edits made by the callback reach the kernel before the part plays. That last promise is the reason the callback exists, yet the tests around it never make an edit from inside the step.

The present last-step test reads a payload into part 1 with a step that records `kernel.posted.size()`. It then asserts that the step ran once, that exactly one message follows it, and that this message is `{0x0122, 0}`. This fixes the order for the upper layer, but nothing more. A reader that ran the step for part 1 and ignored it for part 2 or part 0 would still pass. So would one that let the step run but stored payload words over its edit afterwards, because the step changes nothing that could be lost.

Failure is covered just as narrowly. The last-step test cuts the payload to 40 bytes and checks that `postedAtStep` stays empty. The loop over damaged payloads calls `read(1, c.bytes)` and looks only at the return code and the posted messages. The test with the lenient stream calls `program.readProgram(1, in)`, so it passes no step at all. If one of those failing paths ran the step before it gave up, neither test would notice.

Part of the cause is the fixture. Its `read` helper takes a part and bytes and calls `readProgram` without a callback, so any test that wants a step has to build its own `MemoryPresetInputStream`. I give `read` an optional third parameter, `beforeStart`, with the same type and empty default as the one on `readProgram`, and pass it through. Calls with two arguments behave as they do now, because an empty function is also what `readProgram` gets today when the argument is omitted. The parameter needs `<functional>`, which I include directly rather than rely on another header for it.

With that option, the last-step test can use `read` for both of its reads, and its checks stay exactly as they are. In the damaged-payload loop I pass a lambda that increments a local counter, and I expect the counter to be 0 for each case, with the case's `what` text in the failure output. The cut-off stream test gets the same counter. It has to keep calling `readProgram` directly, because it needs its own `LenientStream` rather than the memory stream that `read` creates.

The new test covers the edit itself through a small table of three cases: word 9 of `kSlotOsc1` for parts 1 and 2, and word 7 of `kSlotOutputStage` for part 0. I store 0x1111 in both words before writing the two payloads, so each payload carries a value I can recognise. Just before each read I overwrite the target word with 0x0333. Without that, parts 1 and 0 would already hold 0x1111, and seeing it inside the step would say nothing about the read.

For part 2, the step should therefore find 0x1111, not 0x0333, and then set the word to 0x2222. After the read, the copy must hold 0x2222. If a faulty reader stored the payload word after the step, the copy would end at 0x1111 and the check would fail. The present test would accept that fault as long as the message order stayed the same, because it never looks at the copy.

The message side is checked in the same case. The step notes how many messages are posted before its edit, and I require exactly two more afterwards. The first must contain the word 0x2222 once, and the second must be the start. The start word is `part << 8 | 0x22`, which gives 0x0122 for part 1, 0x0222 for part 2 and 0x0022 for the global blocks. If the step is never called, its recorded count stays 0 and the seen value stays 0, so the test fails rather than passing by accident.

I look for the value in the edit's message instead of comparing the whole message. The exact layout of a parameter command is a separate matter, and fixing it here would make this test fail for reasons unrelated to the last step. The count of two relies on `setModuleWord` posting one message per edit, which is how the program model describes its edits: it updates the copy first and then posts a kernel message.

I considered making the step in the existing test perform the edit, but that would blur its exact check that only the start follows the step. A separate test keeps both properties readable, and its output names the part that failed. The edit from inside the step should be safe with respect to locking, since the model lock is a recursive mutex and the callback probably runs on the reading thread. Nothing in the program itself has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -33,10 +34,10 @@
         EXPECT_EQ(program.writeGlobalBlocks(out), 0);
         return out.bytes;
     }
-    int read(int part, const Bytes& bytes)
+    int read(int part, const Bytes& bytes, const std::function<void()>& beforeStart = {})
     {
         MemoryPresetInputStream in(bytes);
-        return program.readProgram(part, in);
+        return program.readProgram(part, in, beforeStart);
     }
     const uint16_t* blockOf(int part, int slot)
     {
@@ -188,7 +189,9 @@
     }
     for (const Case& c : cases) {
         kernel.clear();
-        EXPECT_NE(read(1, c.bytes), 0) << c.what;
+        int steps = 0;
+        EXPECT_NE(read(1, c.bytes, [&] { ++steps; }), 0) << c.what;
+        EXPECT_EQ(steps, 0) << c.what << ": the last step ran";
         ASSERT_FALSE(kernel.posted.empty()) << c.what;
         EXPECT_EQ(kernel.words(0), (std::vector<uint16_t>{0x0120, 0})) << c.what;
         for (size_t i = 0; i < kernel.posted.size(); ++i)
@@ -204,16 +207,54 @@
     kernel.clear();
     std::vector<size_t> postedAtStep;
     const auto step = [&] { postedAtStep.push_back(kernel.posted.size()); };
-    MemoryPresetInputStream in(prog);
-    ASSERT_EQ(program.readProgram(1, in, step), 0);
+    ASSERT_EQ(read(1, prog, step), 0);
     ASSERT_EQ(postedAtStep.size(), 1u);
     ASSERT_EQ(postedAtStep[0] + 1, kernel.posted.size());
     EXPECT_EQ(kernel.words(postedAtStep[0]), (std::vector<uint16_t>{0x0122, 0})); // the start, after it
 
     postedAtStep.clear();
-    MemoryPresetInputStream cut(Bytes(prog.begin(), prog.begin() + 40));
-    EXPECT_NE(program.readProgram(1, cut, step), 0);
+    EXPECT_NE(read(1, Bytes(prog.begin(), prog.begin() + 40), step), 0);
     EXPECT_TRUE(postedAtStep.empty());
+}
+
+// What the last step edits lies on top of the words just read and is posted
+// ahead of the start, for either layer and for the global blocks.
+TEST_F(WordStreams, EditsOfTheLastStepArePostedBeforeTheStart)
+{
+    program.setModuleWord(1, kSlotOsc1, 9, 0x1111);
+    program.setModuleWord(0, kSlotOutputStage, 7, 0x1111);
+    const Bytes prog = writePart(1);
+    const Bytes mult = writeGlobals();
+    struct Case {
+        int part;
+        int slot;
+        int word;
+        const Bytes& bytes;
+    };
+    const Case cases[] = {
+        {1, kSlotOsc1, 9, prog},
+        {2, kSlotOsc1, 9, prog},
+        {0, kSlotOutputStage, 7, mult},
+    };
+    for (const Case& c : cases) {
+        program.setModuleWord(c.part, c.slot, c.word, 0x0333); // the payload replaces it
+        kernel.clear();
+        int seenAtStep = 0;
+        size_t postedAtStep = 0;
+        const auto step = [&] {
+            seenAtStep = blockOf(c.part, c.slot)[c.word];
+            postedAtStep = kernel.posted.size();
+            program.setModuleWord(c.part, c.slot, c.word, 0x2222);
+        };
+        ASSERT_EQ(read(c.part, c.bytes, step), 0) << c.part;
+        EXPECT_EQ(seenAtStep, 0x1111) << c.part;
+        EXPECT_EQ(blockOf(c.part, c.slot)[c.word], 0x2222) << c.part;
+        ASSERT_EQ(kernel.posted.size(), postedAtStep + 2) << c.part; // the edit, then the start
+        const std::vector<uint16_t> edit = kernel.words(postedAtStep);
+        EXPECT_EQ(std::count(edit.begin(), edit.end(), 0x2222), 1) << c.part;
+        const uint16_t start = static_cast<uint16_t>(c.part << 8 | 0x22);
+        EXPECT_EQ(kernel.words(postedAtStep + 1), (std::vector<uint16_t>{start, 0})) << c.part;
+    }
 }
 
 // A table from outside may hold a connection twice: every connection with
@@ -275,7 +316,9 @@
     appendWords(b, {0x0200, 0x0300, 20, 8, 0x1234});
     b.push_back(0x55); // an odd last byte
     LenientStream in(b);
-    EXPECT_NE(program.readProgram(1, in), 0);
+    int steps = 0;
+    EXPECT_NE(program.readProgram(1, in, [&] { ++steps; }), 0);
+    EXPECT_EQ(steps, 0);
     EXPECT_EQ(blockOf(1, 2)[4], 0x1234);
     EXPECT_EQ(kernel.posted.size(), 1u); // the stop only
 }
